The texts that the file list renderings share are checked today only through lists of one area, and an HTML list limited to new files is not checked at all. A wrong plural, an area out of order or a missing date in the page heading could go unnoticed.

Please extend the tests to cover the counts of zero, one and many, the list titles, the area and totals summaries, and a dated list of two areas as UTF-8 text and as HTML. They should also pin down which renderer asks for the area index. The program's behaviour stays as it is.

The renderings have several short texts in common: the title of the list, the summary of an area and the totals. The header declares them as ListTitle, AreaSummary and TotalsSummary, with CountOf supplying the singular and plural forms. The tests that I am about to extend reach these texts by rendering SampleArea and looking at the output. That proves the values which SampleArea happens to have, and little beyond them.

The HTML test shows the limit well. It renders one area and ends with list.End({1, 2, 4294967300u, 1}), so the area and the whole list have the same count of files and the same byte sum. A search for "2 files, 4294967300 bytes" would therefore be satisfied by the totals line alone, even if the section of the area had lost its own summary. A list needs at least two areas before the two texts can be told apart.

The same test leaves heading.since at 0, because it sets only heading.index. An HTML page for a list of new files is a normal use of the program, and its title has to carry the date. Nothing in that test looks at the title in either form, so I want a check for "All files" there and a check for the dated title in a list of its own.

I start with direct tests of the shared functions, because they are cheap and a failure names the faulty text at once. CountOf gets 0, 1 and 2, which fix the rule that only one takes the singular. Zero matters because the header says that a list without a date filter includes empty areas too, so "0 files" is a text that callers really meet.

The fourth count is 4294967297, which is 2^32 + 1. CountOf takes a uint64_t, and the expected result is "4294967297 files". If someone narrowed the parameter to 32 bits, the value would become 1 and the result would read "1 file", so this one input exposes both the lost digits and the wrong word. A large even number would reveal only the digits.

For ListTitle I use 0, which must give "All files", and then the two ends of the packed range. PackedDate(1980, 1, 1) has zero in its year bits, yet it is not zero as a whole, so it must give "New files since 1980-01-01" and must not be taken for the absence of a date. PackedDate(2107, 12, 31) uses the top bit of the 16, so a signed type on the way would give a wrong year.

AreaSummary is checked with no entry, one entry and two entries. The function needs only the number of entries and the byte sum, so default entries made by resize are enough. I keep the byte sums at 0 and 300 on purpose. The header does not say whether a sum of exactly one byte is written in the singular, and a test should not settle that question by guessing.

The totals go into a small table, since its rows differ only in their numbers. For example, {3, 5, 1200, 0} gives "3 areas, 5 files, 1200 bytes", while {3, 5, 1200, 2} gives the same text followed by ", 2 files missing". The present HTML test passes 1 as its missing count, so the plural of that last part has no check there. The table also has the row with all zeros, which is what a date filter that no entry passes should lead to.

For the list of several areas I need a second area beside SampleArea. GamesArea has number 12, a plain name and two dated entries of 700 and 300 bytes, so its sum is 1000. The two-digit number is useful in the anchors of the page, because "#area-12" cannot be confused with "#area-7". Its records are 4 and 9, as they would be when a filter has left out the entries between them.

SampleArea itself cannot go into a dated list unchanged. Its second entry has no date, and the header says that such an entry never passes a date filter. I therefore cut the area to its first entry and set its bytes to 4294967295 to match. The two areas then hold one file and two files, and the totals are {2, 3, 4294968295u, 0}, where the byte count is 4294967295 + 1000 and needs more than 32 bits.

I considered comparing the whole output of this list with one long expected string. For the text that would repeat the rules and column headings, and for the page it would tie the test to the style sheet. What matters here is that the right pieces appear in the right sequence. ExpectInOrder does that: it searches for each piece from the end of the previous one, so a missing piece and a misplaced one both fail, and the message prints the piece together with the rendering.

Order is a real property to check. With plain searches, a page whose second section came first would still contain every piece. With ExpectInOrder, "2 files, 1000 bytes" has to follow the section of area 12, and "1 file, 4294967295 bytes" has to stand between the two sections' opening tags, because the tag of area 12 is searched for after it. The text version also contains the full lines of CHESS.ZIP and CARDS.ZIP, so the number columns are checked for small values as well.

WantsIndex deserves a check in both of the existing rendering tests. The header says that the index costs a first pass over the file bases, so a text list that began to ask for it would do needless work without any change in its output. The opposite mistake is worse: if HtmlFileList stopped asking, the caller would probably leave heading.index empty and the page would have no index, while the HTML test would still pass because it fills the index by hand.

Finally, the dated page has no missing file, so I check that neither a row with the class "missing" nor the words "(file missing)" appear in it. For the row class, the existing HTML test covers only the case where it must be present, and a renderer that gave every row the class "missing" would satisfy it. I search for the complete row tag because the style sheet probably mentions the class name too. The opening comment of the tests lists what they cover, so it has to mention the shared texts as well.

@@ -1,5 +1,5 @@
-// The pieces of the file lists that need no system: dates, wrapping, escaping, and the renderings
-// of areas built in code.
+// The pieces of the file lists that need no system: dates, wrapping, escaping, the texts that every
+// rendering shares, and the renderings of areas built in code.
 #include "inspect/file_list.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,44 @@
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
   // Characters outside ASCII pass through as UTF-8 and do not become numeric entities.
   EXPECT_EQ(HtmlEscaped("caf\u00e9 \u2563"), "caf\u00e9 \u2563");
+}
+
+// Only one takes the singular. The last count is 2^32 + 1, whose low 32 bits are 1, so a count cut
+// to 32 bits would come out as "1 file".
+TEST(FileListTest, CountsTakeTheSingularForOne) {
+  EXPECT_EQ(CountOf(0, "file", "files"), "0 files");
+  EXPECT_EQ(CountOf(1, "file", "files"), "1 file");
+  EXPECT_EQ(CountOf(2, "file", "files"), "2 files");
+  EXPECT_EQ(CountOf(4294967297u, "file", "files"), "4294967297 files");
+}
+
+TEST(FileListTest, SharedTextsOfTitleAreaAndTotals) {
+  EXPECT_EQ(ListTitle(0), "All files");
+  // The first and the last date that can be packed.
+  EXPECT_EQ(ListTitle(PackedDate(1980, 1, 1)), "New files since 1980-01-01");
+  EXPECT_EQ(ListTitle(PackedDate(2107, 12, 31)), "New files since 2107-12-31");
+
+  ListedArea area;
+  EXPECT_EQ(AreaSummary(area), "0 files, 0 bytes");
+  area.entries.resize(1);
+  area.bytes = 300;
+  EXPECT_EQ(AreaSummary(area), "1 file, 300 bytes");
+  area.entries.resize(2);
+  EXPECT_EQ(AreaSummary(area), "2 files, 300 bytes");
+
+  struct Case {
+    ListTotals totals;
+    const char* text;
+  };
+  // The missing files are named only when there are some.
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0}, "0 areas, 0 files, 0 bytes"},
+      {{1, 1, 300, 0}, "1 area, 1 file, 300 bytes"},
+      {{3, 5, 1200, 0}, "3 areas, 5 files, 1200 bytes"},
+      {{3, 5, 1200, 1}, "3 areas, 5 files, 1200 bytes, 1 file missing"},
+      {{3, 5, 1200, 2}, "3 areas, 5 files, 1200 bytes, 2 files missing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TotalsSummary(c.totals), c.text);
 }
 
 // Names and descriptions here are code page 437 bytes, as in the file base, so each rendering has
@@ -161,11 +199,47 @@
   return area;
 }
 
+// A second area for lists of several: two dated entries, both with their files.
+ListedArea GamesArea() {
+  ListedArea area;
+  area.number = 12;
+  area.name = "Games";
+  area.path = "C:\\GAMES\\";
+  ListedEntry chess;
+  chess.record = 4;
+  chess.name = "CHESS.ZIP";
+  chess.date = PackedDate(2024, 3, 6);
+  chess.size = 700;
+  chess.counter = 3;
+  chess.description = "A chess game";
+  ListedEntry cards;
+  cards.record = 9;
+  cards.name = "CARDS.ZIP";
+  cards.date = PackedDate(2024, 3, 5);
+  cards.size = 300;
+  cards.description = "Card games";
+  area.entries = {chess, cards};
+  area.bytes = 1000;
+  return area;
+}
+
+// Each piece must stand in the rendering after the end of the piece before it.
+void ExpectInOrder(const std::string& rendered, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = rendered.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << rendered;
+    from = at + piece.size();
+  }
+}
+
 // The order of calls is Begin, one Area for each area, then End, and the sink gathers the text of
 // all three.
 TEST(FileListTest, TextInEachEncoding) {
   StringSink utf8;
   TextFileList utf8_list(utf8, TextEncoding::kUtf8);
+  // An index costs a first pass over the file bases, and the text has no place for one.
+  EXPECT_FALSE(utf8_list.WantsIndex());
   utf8_list.Begin({});
   utf8_list.Area(SampleArea());
   // The totals are areas, files, bytes and missing files, in that order.
@@ -237,11 +311,13 @@
   ListHeading heading;
   // The index stands ahead of the areas on the page, so Begin needs the number, name and file
   // count of each area before any Area call.
+  EXPECT_TRUE(list.WantsIndex());
   heading.index = {{7, "Caf\x82 <Tools>", 2}};
   list.Begin(heading);
   list.Area(SampleArea());
   list.End({1, 2, 4294967300u, 1});
   const std::string& page = sink.text;
+  EXPECT_NE(page.find("All files"), std::string::npos);
   EXPECT_NE(page.find("<li><a href=\"#area-7\">Area 7: Café &lt;Tools&gt;</a> (2 files)</li>"),
             std::string::npos)
       << page;
@@ -262,5 +338,52 @@
   }
 }
 
+// With two areas the summary of each differs from the totals, so neither can stand in for the
+// other.
+TEST(FileListTest, DatedListOfSeveralAreas) {
+  // The second sample entry has no date and so never passes a date filter.
+  ListedArea tools = SampleArea();
+  tools.entries.resize(1);
+  tools.bytes = 4294967295u;
+  const ListedArea games = GamesArea();
+  const ListTotals totals{2, 3, 4294968295u, 0};
+  ListHeading heading;
+  heading.since = PackedDate(2024, 3, 5);
+
+  StringSink text;
+  TextFileList text_list(text, TextEncoding::kUtf8);
+  text_list.Begin(heading);
+  text_list.Area(tools);
+  text_list.Area(games);
+  text_list.End(totals);
+  ExpectInOrder(text.text, {"New files since 2024-03-05\n",
+                            "Area 7: Café <Tools>\n1 file, 4294967295 bytes\n",
+                            "PLAIN.ZIP    4294967295 2024-03-05 -32768 A tool ",
+                            "Area 12: Games\n2 files, 1000 bytes\n",
+                            "CHESS.ZIP           700 2024-03-06      3 A chess game\n",
+                            "CARDS.ZIP           300 2024-03-05      0 Card games\n",
+                            "Totals: 2 areas, 3 files, 4294968295 bytes\n"});
+
+  StringSink html;
+  HtmlFileList html_list(html);
+  heading.index = {{7, tools.name, 1}, {12, games.name, 2}};
+  html_list.Begin(heading);
+  html_list.Area(tools);
+  html_list.Area(games);
+  html_list.End(totals);
+  ExpectInOrder(html.text,
+                {"New files since 2024-03-05",
+                 "<li><a href=\"#area-7\">Area 7: Café &lt;Tools&gt;</a> (1 file)</li>",
+                 "<li><a href=\"#area-12\">Area 12: Games</a> (2 files)</li>",
+                 "<section id=\"area-7\">", "1 file, 4294967295 bytes",
+                 "<td class=\"name\">PLAIN.ZIP</td>", "<section id=\"area-12\">",
+                 "2 files, 1000 bytes", "<td class=\"name\">CHESS.ZIP</td>",
+                 "<td class=\"name\">CARDS.ZIP</td>",
+                 "Totals: 2 areas, 3 files, 4294968295 bytes"});
+  // Every file is there, so no row may be marked.
+  EXPECT_EQ(html.text.find("<tr class=\"missing\">"), std::string::npos);
+  EXPECT_EQ(html.text.find("(file missing)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnock::inspect
